The tests check the Plot constructor with a full set of options, but not whether those options reach the call log. They also leave out construction without options or with an empty set, and x and y of different lengths. The compile-time checks cover only lineplot and scatterplot. Please pin these constructor cases down, so that a regression in this documented entry point is noticed.

The constructor's log check stops at the positional arguments. It expects four of them, a third of kind "Nothing" and a fourth whose text is "BlockCanvas", and its comment says that the options are not counted among them. Nothing there asks where the options went. If the constructor logged its call without the option set, all of those expectations would still hold. The compile-time checks next to the scatterplot one have the same gap, because they ask about the drawing functions and not about construction.

The Plot constructor has two public forms for canvas plots, one without options and one with a KeywordSet. Both go through one setup step, which logs the call differently depending on whether a set was given and otherwise reads an empty set. So a plot built with no options and one built with {} must render to the same text, while their log entries differ: the first has no options and the second has a present but empty set. I want both facts in one test, because an accidental merge of the two forms would keep the picture and lose only the distinction in the log. For the existing construction with xlabel, ylabel and width, I add that the logged set is present and has three entries. The count is enough to show that the set arrived, and it avoids repeating the literal options.

The same setup step logs first and then compares the lengths of x and y, throwing std::invalid_argument when they differ. With xs against a vector of three values, the constructor throws, and the log still holds one "Plot" entry whose second argument has size 3. I check that entry as well as the exception, since the log is meant to show what the caller passed even when the call is refused. I leave the message text out, because its wording is not what this test is about. Inside EXPECT_THROW I spell out Plot<Canvas>, so that the statement does not also depend on class template argument deduction.

For the compile-time part I use std::is_constructible_v on Plot<Canvas> with a small concept named in the style of can_scatterplot. Asking through deduction, as a user's declaration does, would mix two questions, and the run-time tests already exercise deduction. Data, the placeholder and a canvas kind must be accepted. A function in place of the y data must be refused, because construction draws no series and has nothing to sample, and so must a call that leaves the canvas kind out.

No program code has to change, since these expectations follow from how the constructor already behaves. The rendered comparison uses the default width, but both plots are built in the same process from the same defaults, so they should settle on the same size. The existing expectations stay as they are.

@@ -159,6 +159,34 @@
   EXPECT_EQ(calls[0].args.size(), 4u);
   EXPECT_EQ(calls[0].args[2].kind, "Nothing");
   EXPECT_EQ(calls[0].args[3].text, "BlockCanvas");
+  // The options are logged beside them, as one set.
+  ASSERT_TRUE(calls[0].options.has_value());
+  EXPECT_EQ(calls[0].options->size(), 3u);
+}
+
+TEST(EntryPoints, PlotConstructionWithoutOptionsDrawsLikeAnEmptySet) {
+  CallLog log;
+  ScopedCallLog scope(log);
+  Plot without(xs, ys, nothing, type_of<BlockCanvas>());
+  Plot with_empty(xs, ys, nothing, type_of<BlockCanvas>(), {});
+  EXPECT_EQ(to_string(without), to_string(with_empty));
+  // Only the log tells the two forms apart.
+  const auto calls = log.calls("Plot");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].options.has_value());
+  ASSERT_TRUE(calls[1].options.has_value());
+  EXPECT_TRUE(calls[1].options->is_empty());
+}
+
+TEST(EntryPoints, PlotConstructionRefusesUnequalLengths) {
+  CallLog log;
+  ScopedCallLog scope(log);
+  const std::vector<double> three{0, 1, 2};
+  EXPECT_THROW(Plot<Canvas>(xs, three, nothing, type_of<BlockCanvas>()), std::invalid_argument);
+  // The call is logged before the lengths are compared, so the refused call is on record too.
+  const auto calls = log.calls("Plot");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args[1].size, 3u);
 }
 
 }  // namespace
@@ -190,3 +218,12 @@
 // A string is a sized range too, but its characters are not taken as numbers.
 static_assert(!can_lineplot<const std::string&, const Reals&>);
 static_assert(!can_scatterplot<const Reals&, double (*)(double)>);
+
+// Constructing a plot draws no series, so it takes data but no function to sample, and the canvas
+// kind cannot be left out.
+template <class... A>
+concept can_construct_plot = std::is_constructible_v<Plot<Canvas>, A...>;
+
+static_assert(can_construct_plot<const Reals&, const Reals&, quillgraph::Nothing, quillgraph::Type>);
+static_assert(!can_construct_plot<const Reals&, double (*)(double), quillgraph::Nothing, quillgraph::Type>);
+static_assert(!can_construct_plot<const Reals&, const Reals&, quillgraph::Nothing>);
